MakePresenter demands a notifier for every node type, even where it goes unused. The two sequence views take none, and a node type without a list view ends in null. Yet a project whose services carry no notifier cannot validly ask for any of these. Make the notifier a requirement of just the node types whose views receive it. Those views must get the same parts as today, so that projects with a notifier see no difference.

MakePresenter binds `Notifier& notifier` to `*p.services.notifier` before it looks at nodeType, and then builds the `lists` bundle from it. Both steps run for every call. The notifier is a pointer in the project's services, and DocServices allows any service to be null where a caller has no use for it. So the factory has a stricter precondition than some of its callers' requests justify, and the present comment admits as much for the sequence views.

Take nodeType kNodeSequences with a null notifier. Today the function dereferences the null pointer first, which is undefined behaviour, although CViewDeviceList::Parts names only records, edits, slots and side. An ordinary build may appear to survive, because nothing reads through the reference, but a sanitizer build can stop there. With the notifier fetched on demand, the same call goes straight to its case and returns a CViewDeviceList. For kNodeUdLink, which has no case, the present lines perform the same dereference before they reach `default`. The new ones return nullptr without looking at the services.

I turn `notifier` and `lists` into two small local lambdas, and each case that needs one calls it. The dereference then happens inside the case that passes the result on. `lists` calls `notifier`, so the group, command, packet and advanced-set views still receive a bundle with the same six members in the same order. The other views that take a notifier call `notifier()` in the position where the reference stands now. The two sequence cases need no change, because they never mention either name.

The smallest alternative is to handle the two sequence types above the dereference. That splits the switch in two and still leaves the `default` path behind the dereference, so types without a view would need a list of their own. An early return of nullptr when the notifier is missing is worse: it would refuse the sequence views, which can be built perfectly well, and it would make a missing service look like a node type without a view. Passing a pointer into the views would reach into their constructors for no benefit here.

Lifetime deserves a check, since `lists()` yields a temporary where a named local stands today. The temporary lives until the end of the full expression that contains make_unique, so it is valid throughout construction. The views copy the struct into a member, and its references point at the project's parts, not at the temporary. The lambdas capture by reference and are called only inside the function, so nothing dangles. A view that does take a notifier keeps its precondition: kNodeGroupLists with a null notifier remains invalid, and the comment has to say so in place of the sentence that becomes false.

A test should build parts whose services have a null notifier and check that kNodeSequences and kNodeSequence each give a presenter, with Traits().nodeType equal to 12 and 13. The same parts should give null for kNodeUdLink. With a notifier set, one check per remaining case on the node type in Traits() would catch a case wired to the wrong view. Running the null-notifier cases under an undefined-behaviour sanitizer matters most, because a plain build could pass them even with the present code.

@@ -2,7 +2,8 @@
  * Turns a node type into a new list presenter and hands it the project pieces it works on. The
  * group, command, packet and advanced-set lists share one bundle, while the others get a Parts
  * struct of their own or single arguments. Views such as CViewDevice keep references to these
- * objects, so the project parts have to outlive the presenter.
+ * objects, so the project parts have to outlive the presenter. The services of a project may come
+ * without a notifier; the views that take none can still be made then.
  */
 #include "brellix/core/project_parts.h"
 #include "brellix/core/shell/workspace.h"
@@ -18,37 +19,40 @@
 // The caller owns the result and must test it, since a node type without a case gives null.
 std::unique_ptr<ListPresenter> MakePresenter(int nodeType, ProjectParts& p) {
   using namespace blx::shell;
-  // Dereferenced before the switch, so the notifier must be set for every node type, even for the
-  // two sequence views, which take none.
-  Notifier& notifier = *p.services.notifier;
-  const RecordListParts lists{p.records, p.edits, p.clipboard, p.selection, p.side, notifier};
+  // Called only in the cases that pass the notifier on, so it must be set for those node types
+  // alone: the two sequence views and the types without a view never touch it.
+  const auto notifier = [&p]() -> Notifier& { return *p.services.notifier; };
+  // The shared bundle, made anew for the one view that copies it; it needs the notifier too.
+  const auto lists = [&p, &notifier] {
+    return RecordListParts{p.records, p.edits, p.clipboard, p.selection, p.side, notifier()};
+  };
   switch (nodeType) {
-    case kNodeGroupLists: return std::make_unique<CViewGroupList>(lists, p.slots);
-    case kNodeGroupList: return std::make_unique<CViewGroup>(lists);
-    case kNodeGroup: return std::make_unique<CViewCommand>(lists, p.names);
-    case kNodeTxPackets: return std::make_unique<CViewTXPacket>(lists, p.texts);
-    case kNodeRxPackets: return std::make_unique<CViewRXPacket>(lists, p.texts);
-    case kNodeModAdvSets: return std::make_unique<CViewModAdvList>(lists, p.slots);
+    case kNodeGroupLists: return std::make_unique<CViewGroupList>(lists(), p.slots);
+    case kNodeGroupList: return std::make_unique<CViewGroup>(lists());
+    case kNodeGroup: return std::make_unique<CViewCommand>(lists(), p.names);
+    case kNodeTxPackets: return std::make_unique<CViewTXPacket>(lists(), p.texts);
+    case kNodeRxPackets: return std::make_unique<CViewRXPacket>(lists(), p.texts);
+    case kNodeModAdvSets: return std::make_unique<CViewModAdvList>(lists(), p.slots);
     case kNodeSequences:
       return std::make_unique<CViewDeviceList>(CViewDeviceList::Parts{p.records, p.edits, p.slots, p.side});
     case kNodeSequence:
       return std::make_unique<CViewDevice>(CViewDevice::Parts{p.records, p.edits, p.selection, p.side});
     case kNodeProject:
-      return std::make_unique<CBrellixView>(CBrellixView::Parts{p.records, p.hw, p.catalogue, notifier});
+      return std::make_unique<CBrellixView>(CBrellixView::Parts{p.records, p.hw, p.catalogue, notifier()});
     case kNodePortSettings:
-      return std::make_unique<CViewBLXCOMList>(CViewBLXCOMList::Parts{p.records, p.edits, p.slots, p.side, notifier});
+      return std::make_unique<CViewBLXCOMList>(CViewBLXCOMList::Parts{p.records, p.edits, p.slots, p.side, notifier()});
     case kNodeModule:
-      return std::make_unique<CViewBLXCOM>(CViewBLXCOM::Parts{p.records, p.selection, p.catalogue, p.side, notifier});
+      return std::make_unique<CViewBLXCOM>(CViewBLXCOM::Parts{p.records, p.selection, p.catalogue, p.side, notifier()});
     // Both port views take the base class's Parts; the port number 1 or 2 comes from the derived
     // constructor.
     case kNodeModuleCom1:
-      return std::make_unique<CViewBLXCOM1>(CViewBLXCOMPort::Parts{p.records, p.selection, p.side, notifier});
+      return std::make_unique<CViewBLXCOM1>(CViewBLXCOMPort::Parts{p.records, p.selection, p.side, notifier()});
     case kNodeModuleCom2:
-      return std::make_unique<CViewBLXCOM2>(CViewBLXCOMPort::Parts{p.records, p.selection, p.side, notifier});
+      return std::make_unique<CViewBLXCOM2>(CViewBLXCOMPort::Parts{p.records, p.selection, p.side, notifier()});
     case kNodeModAdvSet:
-      return std::make_unique<CViewModAdvCnt>(CViewModAdvCnt::Parts{p.records, p.selection, p.side, notifier});
-    case kNodeHistoryCom1: return std::make_unique<CViewHistCOM1>(p.areas, notifier);
-    case kNodeHistoryCom2: return std::make_unique<CViewHistCOM2>(p.areas, notifier);
+      return std::make_unique<CViewModAdvCnt>(CViewModAdvCnt::Parts{p.records, p.selection, p.side, notifier()});
+    case kNodeHistoryCom1: return std::make_unique<CViewHistCOM1>(p.areas, notifier());
+    case kNodeHistoryCom2: return std::make_unique<CViewHistCOM2>(p.areas, notifier());
     default: return nullptr;
   }
 }
